Several checks in the descriptor tests join conditions with && or add up the statuses of separate calls. When such a check fails, the report says only that an expression was false or that a sum was wrong, so the field, pointer, stride or call at fault has to be found with a debugger. The sum for the two unknown parameters can even accept a wrong pair of statuses. Failures of these checks should say which part is wrong and show its actual value, and each call's status should be judged by itself. What the tests cover must not shrink.

The problem is in how these checks report a failure, and in one case in what they accept. EXPECT_TRUE receives a finished bool, so GoogleTest can print only the source text of the expression and the fact that it was false. For a condition with four or six terms, that leaves the reader to guess which term broke. These tests look directly at record fields, so the actual values are at hand and are simply thrown away.

isUncommitted is the clearest example. It joins commitStatus, computeForward, computeBackward and the kFlagContiguous1D bit into one bool. Suppose a change to the engine resets everything except computeBackward. Today the report says that isUncommitted(d) is false where true was expected. The same text appears if only the status is stale or only the flag is left, although those point to different mistakes in the reset code.

I want isUncommitted to return a ::testing::AssertionResult instead of a bool. It collects the name of every part that is still set and adds the numeric value for commitStatus. In the example above the report then reads "still committed: computeBackward". If the status is left at DFT_COMMITTED as well, it reads "still committed: commitStatus=30 computeBackward". Collecting the parts matters, because stopping at the first one would hide how much of the state survived.

An alternative is to put four EXPECT calls inside the helper and make it void. I prefer the AssertionResult, because a failure is then attributed to the line of the calling test, and EXPECT_TRUE(isUncommitted(d)) keeps working with extra text streamed after it. The type also converts to bool. However, as soon as the result is combined with && the message is lost again, so the callers that do this have to be separated too.

The refused lambda has the same weakness. It returns true only if the status is DFT_INVALID_CONFIGURATION and the handle was cleared. If a refused create returned the right status but left the handle pointing at dummy, the report would just say false. With an AssertionResult it says that the status is 2, that 2 was expected, and that the handle is unchanged. I report status and handle together, because a create that wrongly succeeds gets both wrong, and the pair tells that story at once.

In the allocation failure loop, one condition accepts either a success or a memory error with a null handle. The streamed failAt identifies the round but not the fault. I only need the two inner requirements when status is not DFT_NO_ERROR, so I place two EXPECT_EQ calls under that condition. The set of accepted outcomes is exactly the same. A wrong status now appears as a number, and a handle that was left set appears as a pointer, each with the allocation that failed.

For the data pointers that reach recordingRoutine, four comparisons are packed into one expression, and only the count is printed. The rule behind them is regular: pointer i arrives if i is below dataArgumentCount, and otherwise null arrives. A small array of the passed addresses and a loop state that rule directly. With a count of 2 and a routine that wrongly receives &c, today's output is the long expression followed by 2. The new output names data pointer 2 with dataArgumentCount 2, and shows the address beside the expected null.

The check on unknown parameters is more than a reporting issue. It adds the statuses for parameters 27 and -1 and compares the sum with 2 * DFT_INCONSISTENT_CONFIGURATION, which is 6. A status of DFT_UNIMPLEMENTED, also 6, for 27 together with 0 for -1 would pass, and so would 1 with 5. Checking each parameter separately requires 3 from both, which is clearly what the doubled constant is meant to express. The check that the commit survived stays after both calls.

The other sums are compared with 0. The public header defines no negative status, so a zero sum does mean that every call succeeded, and nothing wrong gets through there. A non-zero sum is still hard to read: 3 from three DftSetValue calls could be one inconsistent configuration, or a memory error plus an invalid configuration. Giving each call its own EXPECT_EQ shows the actual status at the call that returned it. The order of the calls is unchanged, which matters because they modify the same descriptor.

For the scale checks I separate the uncommit from the stored values. After the backward scale is set, backwardScale and forwardScale are compared individually, so a value stored in the wrong field shows up as such. For the NaN case, the remark that NaN never equals NaN explains the uncommit, so it stays with that check. The isnan check prints the value it actually found, because EXPECT_EQ is useless against NaN.

The default and modified strides need a little more. lengthsOf prints only the input stride and marks a differing output stride with an asterisk, so it cannot show which output stride is present. I therefore add a helper, stridesOf, that prints length, input stride and output stride for each entry. The defaults become "6:1:1 4:6:6 ", and after transposed is applied the expected text is "6:1:4 4:6:1 ". If the output strides were stored in the caller's order, the report would show "6:1:1 4:6:4 " beside the expectation, and the mistake would be obvious.

I leave lengthsOf alone instead of extending it, because other expectations are written in its compact form and that form suits them. Comparing the whole list as text also covers the number of entries and, after the stride calls, the lengths, neither of which the old conditions looked at together with the strides. Both follow from a two-dimensional descriptor whose strides alone are changed. The pointer e into the entries then has no further use, so it goes, and the two offsets get their own comparisons.

In the test of the working lists, the body runs once for each placement, and most of its checks do not say which one was active. A SCOPED_TRACE at the top of the body adds "in place" or "out of place" to every failure in that round, including one raised while the descriptor is created. The combined conditions on rank, passLength, passInputStride and the two pass scales become separate comparisons. The float comparison with 0.1f stays exact, as it is today.

All expected values are either those already written in the present checks or follow directly from them, so a correct engine should pass as before. The engine itself does not change, and no condition is dropped. What remains worth confirming is the readability of the messages: temporarily altering one expected value in each group should produce a report that names the faulty part without a debugger.

@@ -79,10 +79,34 @@
     d->flags |= kFlagContiguous1D;
 }
 
-bool isUncommitted(const DftDescriptor* d)
-{
-    return d->commitStatus == DFT_UNCOMMITTED && d->computeForward == nullptr &&
-           d->computeBackward == nullptr && (d->flags & kFlagContiguous1D) == 0;
+// Succeeds when nothing of a committed state is left. A failure names every part that is.
+::testing::AssertionResult isUncommitted(const DftDescriptor* d)
+{
+    std::string left;
+    if (d->commitStatus != DFT_UNCOMMITTED)
+        left += " commitStatus=" + std::to_string(d->commitStatus);
+    if (d->computeForward != nullptr)
+        left += " computeForward";
+    if (d->computeBackward != nullptr)
+        left += " computeBackward";
+    if ((d->flags & kFlagContiguous1D) != 0)
+        left += " kFlagContiguous1D";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still committed:" << left;
+}
+
+// Each entry as length:inputStride:outputStride, for checks that need the value of both strides.
+std::string stridesOf(const DftDimensionList& list)
+{
+    std::string s;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const DftDimension& e = list.entries[i];
+        // For example, entries {3,1,20} and {4,3,5} print as "3:1:20 4:3:5 ".
+        s += std::to_string(e.length) + ":" + std::to_string(e.inputStride) + ":" +
+             std::to_string(e.outputStride) + " ";
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,8 +118,14 @@
     auto refused = [&dummy](int32_t precision, int32_t domain, int32_t dimension, auto lengths) {
         // The handle starts non-null, so the check proves that a refused create clears it.
         DftDescriptor* d = &dummy;
-        return DftCreateDescriptor(&d, precision, domain, dimension, lengths) ==
-                   DFT_INVALID_CONFIGURATION && d == nullptr;
+        const int32_t status = DftCreateDescriptor(&d, precision, domain, dimension, lengths);
+        if (status == DFT_INVALID_CONFIGURATION && d == nullptr)
+            return ::testing::AssertionSuccess();
+        // Both parts are reported, because a create that wrongly succeeds gets both wrong.
+        return ::testing::AssertionFailure()
+               << "status " << status << ", expected " << DFT_INVALID_CONFIGURATION
+               << "; handle "
+               << (d == nullptr ? "null" : d == &dummy ? "unchanged" : "set to a new record");
     };
     // A null handle pointer gets a different status from bad contents.
     EXPECT_EQ(DftCreateDescriptor(nullptr, DFT_DOUBLE, DFT_COMPLEX, 1, 8),
@@ -125,7 +155,10 @@
         RecordingHooks hooks(++failAt);
         DftDescriptor* d = nullptr;
         status = DftCreateDescriptor(&d, DFT_DOUBLE, DFT_COMPLEX, 2, lengths);
-        EXPECT_TRUE(status == DFT_NO_ERROR || (status == DFT_MEMORY_ERROR && d == nullptr)) << failAt;
+        if (status != DFT_NO_ERROR) {
+            EXPECT_EQ(status, DFT_MEMORY_ERROR) << "after failed allocation " << failAt;
+            EXPECT_EQ(d, nullptr) << "handle left set after failed allocation " << failAt;
+        }
         // After a failed create the handle is null, and freeing a null handle reports a bad
         // descriptor.
         EXPECT_EQ(DftFreeDescriptor(&d), status == DFT_NO_ERROR ? DFT_NO_ERROR : DFT_BAD_DESCRIPTOR);
@@ -166,10 +199,12 @@
         // dataArgumentCount decides how many of the four pointers reach the routine. The rest
         // arrive as null.
         d->dataArgumentCount = count;
-        EXPECT_EQ(DftComputeForward(d, &a, &b, &c, &e), 42);
-        EXPECT_TRUE(lastArgs[0] == &a && lastArgs[1] == (count > 1 ? &b : nullptr) &&
-                    lastArgs[2] == (count > 2 ? &c : nullptr) &&
-                    lastArgs[3] == (count > 3 ? &e : nullptr)) << count;
+        EXPECT_EQ(DftComputeForward(d, &a, &b, &c, &e), 42) << "dataArgumentCount " << count;
+        void* const passed[4] = {&a, &b, &c, &e};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lastArgs[i], i < count ? passed[i] : nullptr)
+                << "data pointer " << i << " with dataArgumentCount " << count;
+        }
     }
     EXPECT_EQ(DftFreeDescriptor(&d), DFT_NO_ERROR);
     EXPECT_EQ(d, nullptr);
@@ -227,7 +262,11 @@
     DftDescriptor* d = create2D(3, 5);
     markCommitted(d);
     // Unknown parameters are rejected before anything is read, so the commit is kept.
-    EXPECT_EQ(DftSetValue(d, 27, 0) + DftSetValue(d, -1, 0), 2 * DFT_INCONSISTENT_CONFIGURATION);
+    // Each status is checked by itself, because a sum of 6 could also come from 6 and 0.
+    for (int32_t parameter : {27, -1}) {
+        EXPECT_EQ(DftSetValue(d, parameter, 0), DFT_INCONSISTENT_CONFIGURATION)
+            << "unknown parameter " << parameter;
+    }
     EXPECT_EQ(d->commitStatus, DFT_COMMITTED);
     EXPECT_EQ(DftFreeDescriptor(&d), DFT_NO_ERROR);
     // Backward-scrambled ordering is stored in the real domain but unsupported there.
@@ -246,20 +285,23 @@
     EXPECT_EQ(DftSetValue(d, DFT_FORWARD_SCALE, 1.0), DFT_NO_ERROR);
     EXPECT_EQ(d->commitStatus, DFT_COMMITTED);
     EXPECT_EQ(DftSetValue(d, DFT_BACKWARD_SCALE, 0.25), DFT_NO_ERROR);
-    EXPECT_TRUE(isUncommitted(d) && d->backwardScale == 0.25 && d->forwardScale == 1.0);
+    EXPECT_TRUE(isUncommitted(d));
+    EXPECT_EQ(d->backwardScale, 0.25);
+    EXPECT_EQ(d->forwardScale, 1.0) << "only the backward scale was set";
     EXPECT_EQ(DftSetValue(d, DFT_FORWARD_SCALE, std::nan("")), DFT_NO_ERROR);
     markCommitted(d);
     // NaN is unequal to itself, so setting NaN over NaN always counts as a change.
     EXPECT_EQ(DftSetValue(d, DFT_FORWARD_SCALE, std::nan("")), DFT_NO_ERROR);
-    EXPECT_TRUE(isUncommitted(d) && std::isnan(d->forwardScale)) << "NaN never equals NaN";
+    EXPECT_TRUE(isUncommitted(d)) << "NaN never equals NaN";
+    EXPECT_TRUE(std::isnan(d->forwardScale)) << "forwardScale is " << d->forwardScale;
     EXPECT_EQ(DftFreeDescriptor(&d), DFT_NO_ERROR);
 
     d = create2D(4, 6);
-    const DftDimension* e = d->dimensions.entries;
+    EXPECT_TRUE(isUncommitted(d)) << "a new descriptor starts uncommitted";
     // Descriptors are 16-byte aligned.
-    EXPECT_TRUE(isUncommitted(d) && reinterpret_cast<uintptr_t>(d) % 16 == 0);
-    EXPECT_TRUE(e[0].length == 6 && e[0].inputStride == 1 && e[0].outputStride == 1);
-    EXPECT_TRUE(e[1].length == 4 && e[1].inputStride == 6 && e[1].outputStride == 6);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 16, 0u);
+    // By default both strides of an entry are the dense ones.
+    EXPECT_EQ(stridesOf(d->dimensions), "6:1:1 4:6:6 ");
     markCommitted(d);
     // A stride array is the offset followed by one stride per dimension in the caller's order.
     // {7,1,4} gives output offset 7, entry 0 stride 4 and entry 1 stride 1.
@@ -268,8 +310,9 @@
     // Strides uncommit even when they equal the defaults.
     EXPECT_TRUE(isUncommitted(d));
     EXPECT_EQ(DftSetValue(d, DFT_OUTPUT_STRIDES, transposed), DFT_NO_ERROR);
-    EXPECT_TRUE(e[0].inputStride == 1 && e[1].inputStride == 6 && d->inputOffset == 0);
-    EXPECT_TRUE(e[0].outputStride == 4 && e[1].outputStride == 1 && d->outputOffset == 7);
+    EXPECT_EQ(stridesOf(d->dimensions), "6:1:4 4:6:1 ");
+    EXPECT_EQ(d->inputOffset, 0);
+    EXPECT_EQ(d->outputOffset, 7);
 
     markCommitted(d);
     EXPECT_EQ(DftSetValue(d, DFT_DESCRIPTOR_NAME, "ABCDEFGHIJKLMN"), DFT_NO_ERROR);
@@ -283,15 +326,17 @@
 
     DftDescriptor* member = create2D(4, 6);
     d->next = member;
-    EXPECT_EQ(DftSetValue(d, DFT_CONJUGATE_EVEN_STORAGE, DFT_COMPLEX_COMPLEX) +
-                  DftSetValue(d, DFT_NUMBER_OF_USER_THREADS, 3) +
-                  DftSetValue(d, DFT_NUMBER_OF_TRANSFORMS, 2), 0);
+    EXPECT_EQ(DftSetValue(d, DFT_CONJUGATE_EVEN_STORAGE, DFT_COMPLEX_COMPLEX), DFT_NO_ERROR);
+    EXPECT_EQ(DftSetValue(d, DFT_NUMBER_OF_USER_THREADS, 3), DFT_NO_ERROR);
+    EXPECT_EQ(DftSetValue(d, DFT_NUMBER_OF_TRANSFORMS, 2), DFT_NO_ERROR);
     // Chained parameters are copied to every descriptor reached through next.
-    EXPECT_TRUE(member->packedFormat == DFT_CCE_FORMAT && member->userThreads == 3);
+    EXPECT_EQ(member->packedFormat, DFT_CCE_FORMAT);
+    EXPECT_EQ(member->userThreads, 3);
     EXPECT_EQ(member->transformCount, 1) << "not a chained parameter";
     // The member is unlinked first, so freeing d does not reach it and it is not freed twice.
     d->next = nullptr;
-    EXPECT_EQ(DftFreeDescriptor(&member) + DftFreeDescriptor(&d), 0);
+    EXPECT_EQ(DftFreeDescriptor(&member), DFT_NO_ERROR);
+    EXPECT_EQ(DftFreeDescriptor(&d), DFT_NO_ERROR);
 }
 
 // A non-adjacent exchange sort would carry 2 past 5; a list of unit lengths
@@ -328,21 +373,26 @@
     const int32_t outStrides[4] = {0, 20, 40, 5};  // internal 5, 40, 20
     const DftMethod* const methods[] = {&methodD, nullptr};
     for (int32_t placement : {DFT_INPLACE, DFT_NOT_INPLACE}) {
+        const bool inPlace = placement == DFT_INPLACE;
+        // Every failure below then says which of the two rounds it belongs to.
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
         DftDescriptor* d = create(DFT_COMPLEX, 3, lengths);
-        EXPECT_EQ(DftSetValue(d, DFT_PLACEMENT, placement) +
-                      DftSetValue(d, DFT_INPUT_STRIDES, inStrides) +
-                      DftSetValue(d, DFT_OUTPUT_STRIDES, outStrides) +
-                      DftSetValue(d, DFT_FORWARD_SCALE, 0.1), 0);
+        EXPECT_EQ(DftSetValue(d, DFT_PLACEMENT, placement), DFT_NO_ERROR);
+        EXPECT_EQ(DftSetValue(d, DFT_INPUT_STRIDES, inStrides), DFT_NO_ERROR);
+        EXPECT_EQ(DftSetValue(d, DFT_OUTPUT_STRIDES, outStrides), DFT_NO_ERROR);
+        EXPECT_EQ(DftSetValue(d, DFT_FORWARD_SCALE, 0.1), DFT_NO_ERROR);
         d->methodList = methods;
         EXPECT_EQ(DftCommitDescriptor(d), DFT_NO_ERROR);
-        const bool inPlace = placement == DFT_INPLACE;
         EXPECT_EQ(lengthsOf(d->workDimensions), inPlace ? "3@1 4@3 " : "3@1* 4@3* ");
         // Out of place, length 3 keeps its own output stride of 20. In place, it takes input
         // stride 1.
         EXPECT_EQ(d->workDimensions.entries[0].outputStride, inPlace ? 1 : 20);
         EXPECT_EQ(d->dimensions.count, 3) << "the caller's list is untouched";
-        EXPECT_TRUE(d->rank == 2 && d->passLength == 3 && d->passInputStride == 1);
-        EXPECT_TRUE(d->passForwardScale == 0.1 && d->passForwardScaleF == 0.1f);
+        EXPECT_EQ(d->rank, 2);
+        EXPECT_EQ(d->passLength, 3);
+        EXPECT_EQ(d->passInputStride, 1);
+        EXPECT_EQ(d->passForwardScale, 0.1);
+        EXPECT_EQ(d->passForwardScaleF, 0.1f);
         EXPECT_EQ(DftFreeDescriptor(&d), DFT_NO_ERROR);
     }
     // The real domain keeps its order and has no method.
